A found slot keeps the id of a body or ship after that object is deleted. Once the id is handed out again, the teleport can pick up an unrelated newcomer. Empty the slot as soon as its object leaves the store, including when the whole store is cleared.

VergissMarken resets every aMarkCache slot whose pObjekt is the object about to be deleted, but it does not touch the two found slots. Those slots hold only an id, and GibGefunden resolves it on demand. That is harmless while the id is unused, because the lookup then gives null. However, a body that holds a reusable id returns it to its field when it is destroyed, and the field can give it to the next object. The slot then resolves to something the search never found.

I put the release into VergissMarken, because the file comment says removal cleanup runs while the object is still findable. That lets me ask GibGefunden whether the slot resolves to p and compare pointers. Comparing ulInnenId with p->Id() would also work in most cases, but it would trust that a ball never shares an id with a body. The pointer comparison does not need that assumption. LeereGefunden then clears the id together with its frame counter. Checking for staleness inside GibGefunden is no alternative, since an id alone cannot reveal that its holder has changed.

LoescheAlles needs its own step, because it hands lstGrv straight to LoescheListe after resetting the mark slots. I empty both found slots there unconditionally, since no object survives and a kept id could match a body of the next scene. A null p still returns early in VergissMarken, so an empty slot, which also resolves to null, never matches by accident.

Suppose slot klGefundenInnen holds 655610, that asteroid is removed, and a new planet receives 655610. Today GibGefunden(klGefundenInnen) returns the planet; afterwards it returns null, and ulInnenId and lInnenRest are already 0 once the asteroid is gone. If a different body is removed instead, the slot keeps 655610. A test should pin down both cases for each slot, plus a LoescheAlles(true) followed by a new body with the old id. Code that reads ulInnenId or ulAussenId directly sees 0 earlier than before, which is probably what it wants.

@@ -2,8 +2,9 @@
  * Holds an area's object store: Mbl, Grv, Kug and Boj objects, each in a list with an id map that
  * keeps the object's list node, together with traces, radar circles, queued pair events, mark
  * caches, census counters and the owned helper parts. Insertion puts an object at the front and
- * registers its id. Removal runs per-type cleanup (landings, couplings, marks) while the object is
- * still findable, then unlinks and deletes it. SetzeLevelZurueck clears counters and bearings.
+ * registers its id. Removal runs per-type cleanup (landings, couplings, marks, found slots) while
+ * the object is still findable, then unlinks and deletes it. SetzeLevelZurueck clears counters and
+ * bearings.
  * LoescheAlles empties every list, resets the field's id allocator, and either rebuilds or deletes
  * the parts. The archive writes the object lists backwards so that front insertion on reading
  * restores the order; afterwards the marks are resolved and every part is pointed back at the
@@ -359,6 +360,10 @@
     // These four slots point at objects in the lists emptied next.
     for (int i : {klMarkeZ, klMarkeAsteroid, klMarkePlanet, klMarkeGravitator})
         aMarkCache[i] = CXMarkCache{};
+    // No object survives and the field's ids restart below, so an id kept in a found slot could
+    // name an object of the next scene.
+    for (int lSlot : {klGefundenInnen, klGefundenAussen})
+        LeereGefunden(lSlot);
     LoescheListe(lstGrv, mapGrv);
     // The Grv list has changed, so it gets a fresh stamp, as it does on every Grv insertion and
     // removal.
@@ -475,6 +480,11 @@
     for (CXMarkCache& m : aMarkCache)
         if (m.pObjekt == p)
             m = CXMarkCache{};
+    // The found slots hold only an id, and a freed id can go to a new object; a slot that names p
+    // is emptied with it. The lookup needs p to be still in its map.
+    for (int lSlot : {klGefundenInnen, klGefundenAussen})
+        if (GibGefunden(lSlot) == p)
+            LeereGefunden(lSlot);
 }
 
 bool CXYphorinAreaObj::EntferneMbl(const std::uint32_t& ulId)
